The history code in TDBConnection repeats its handling of time stamps. SaveHistory and NoteScheduledCommand each carry their own copy of the rule for the current time, with its fallback when the clock gives nothing valid, and of the rule for storing a missing send time. ReadHistory spells out the same conversion for three stamp columns, with each column number written twice. A change to one copy can easily miss the others, or pair the wrong columns. Please have each of these rules stated once, with stored values and returned rows staying exactly as they are.

SaveHistory and NoteScheduledCommand both open the question of what time it is in the same way. They call fClock if it is set, take an invalid QDateTime if it is not, and replace an invalid result with QDateTime::currentDateTimeUtc(). Both then pass the result through UtcStampText when binding. Both also bind :scheduled_for with the same conditional, which gives the stamp of a valid scheduledFor and an empty QString otherwise. These are two rules about what goes into the History table, and each is written out twice.

ReadHistory has the matching repetition on the reading side. Columns 3, 8 and 11 are turned into local times by calling localClock.FromUtcStamp with RawText and Bytes of the same column. The two numbers must agree, but nothing enforces that: RawText(8) next to Bytes(11) would compile and could hand over a length that belongs to another value. The hold flag is also read from column 9 twice, once in the condition and once as the argument of SetSchedule.

For writing, I put two small functions next to UtcStampText, since they only decide which moment it formats. OptionalStampText takes a moment that may be invalid and returns empty text in that case. CurrentStampText takes the clock, applies the fallback and returns the finished stamp. A private member function would be the other obvious home for the second one, because it needs fClock, but that would mean declaring it in the class for something that touches no other state. TDBConnection::TClock is a public type, so a free function can take the clock as a parameter.

For reading, a lambda inside ReadHistory is enough. stampAt takes one column number and uses it for both RawText and Bytes, so the pair can no longer disagree. It captures localClock by reference, which matters because TLocalClock probably remembers what it learned about the zone from one row to the next; a fresh clock per call would lose that. A free function taking the statement is less convenient, since TStatement is a private class of TDBConnection, while a lambda in a member function can use it directly.

Timing deserves some care. In both writers the clock is asked before the statement is prepared, and I keep it that way by storing the text in a local called now at the top, rather than calling CurrentStampText inside Bind. The clock is still called once per operation, and preparing the statement cannot push the recorded moment later. In ReadHistory, reading column 9 into onHold before the condition means it is read even when column 8 has text, but in that case the present code reads it anyway for SetSchedule.

Two inputs show that the stored values hold. If fClock is set but returns an invalid QDateTime, SaveHistory today replaces it with the current UTC time and binds that stamp to :date_time; CurrentStampText makes the same test and the same replacement, so the same kind of stamp is bound. If NoteScheduledCommand is called with scheduledFor as {} and onHold false, as happens for a "release", it binds an empty string to :scheduled_for and 0 to :on_hold. With OptionalStampText the string is still QString() and the flag is untouched.

On the reading side, take a row whose column 8 is empty and whose column 9 is 1. Today the condition holds because Integer(9) is not 0, and SetSchedule receives the conversion of column 8 and true. Under the new lines onHold is true, the condition holds, and SetSchedule receives stampAt(8) and true, which is the same conversion. A row with column 8 empty and column 9 at 0 still skips the schedule, so the comment about most rows needing no clock stays true.

No signature changes, so callers need nothing new. Tests should keep pinning behaviour from outside: a fixed clock should give the expected DateTime() after SaveHistory and LastCommandAt() after NoteScheduledCommand, and an invalid scheduledFor should read back as an invalid ScheduledFor(). A clock that returns an invalid moment is worth a case through both writers, since they now share that fallback. A row that is held but has no send time would cover the remaining branch in ReadHistory.

@@ -31,6 +31,22 @@
     const QTime time = utc.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
                              time.minute(), time.second());
+}
+
+// The stamp of a moment that may be missing: empty text when it is invalid.
+QString OptionalStampText(const QDateTime &moment)
+{
+    return moment.isValid() ? UtcStampText(moment) : QString();
+}
+
+// The stamp of "now": the clock's answer, or the system's time when there is
+// no clock or its answer is invalid.
+QString CurrentStampText(const TDBConnection::TClock &clock)
+{
+    QDateTime now = clock ? clock() : QDateTime();
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return UtcStampText(now);
 }
 
 bool ReadNumber(const unsigned char *text, int count, int &value)
@@ -124,9 +140,7 @@
 {
     smsGUID = NewSmsGuid();
 
-    QDateTime now = fClock ? fClock() : QDateTime();
-    if (!now.isValid())
-        now = QDateTime::currentDateTimeUtc();
+    const QString now = CurrentStampText(fClock);
 
     // Pending, not the column's default: a send cut short must not read as sent.
     TStatement statement =
@@ -136,9 +150,9 @@
     statement.Bind(":sms_text", text);
     statement.Bind(":recipients", recipients);
     statement.Bind(":with_delivery_report", qint64(withDeliveryReport ? 1 : 0));
-    statement.Bind(":date_time", UtcStampText(now));
+    statement.Bind(":date_time", now);
     statement.Bind(":guid", smsGUID);
-    statement.Bind(":scheduled_for", scheduledFor.isValid() ? UtcStampText(scheduledFor) : QString());
+    statement.Bind(":scheduled_for", OptionalStampText(scheduledFor));
     statement.Bind(":on_hold", qint64(onHold ? 1 : 0));
     if (!ExecQuietly(statement))
         return -1;
@@ -199,14 +213,12 @@
 
 bool TDBConnection::NoteScheduledCommand(qint64 id, const QString &command, const QDateTime &scheduledFor, bool onHold)
 {
-    QDateTime now = fClock ? fClock() : QDateTime();
-    if (!now.isValid())
-        now = QDateTime::currentDateTimeUtc();
+    const QString now = CurrentStampText(fClock);
     TStatement statement = Statement("update History set last_command=:command, last_command_at=:at, "
                                      "scheduled_for=:scheduled_for, on_hold=:on_hold where id=:id");
     statement.Bind(":command", command);
-    statement.Bind(":at", UtcStampText(now));
-    statement.Bind(":scheduled_for", scheduledFor.isValid() ? UtcStampText(scheduledFor) : QString());
+    statement.Bind(":at", now);
+    statement.Bind(":scheduled_for", OptionalStampText(scheduledFor));
     statement.Bind(":on_hold", qint64(onHold ? 1 : 0));
     statement.Bind(":id", id);
     return ExecQuietly(statement) && sqlite3_changes(fDatabase.get()) == 1;
@@ -216,18 +228,20 @@
 {
     QList<TDBSms> rows;
     TLocalClock localClock;
+    const auto stampAt = [&localClock, &statement](int column) {
+        return localClock.FromUtcStamp(statement.RawText(column), statement.Bytes(column));
+    };
     while (statement.Next()) {
-        TDBSms &row =
-            rows.emplaceBack(statement.Integer(0), statement.Text(1), statement.Text(2),
-                             localClock.FromUtcStamp(statement.RawText(3), statement.Bytes(3)), statement.IsTextOne(4),
-                             statement.Text(5), StateFromText(QByteArrayView(statement.RawText(6), statement.Bytes(6))),
-                             statement.Text(7));
+        TDBSms &row = rows.emplaceBack(statement.Integer(0), statement.Text(1), statement.Text(2), stampAt(3),
+                                       statement.IsTextOne(4), statement.Text(5),
+                                       StateFromText(QByteArrayView(statement.RawText(6), statement.Bytes(6))),
+                                       statement.Text(7));
+        const bool onHold = statement.Integer(9) != 0;
         // Most rows ask for neither: no clock for them.
-        if (statement.Bytes(8) > 0 || statement.Integer(9) != 0)
-            row.SetSchedule(localClock.FromUtcStamp(statement.RawText(8), statement.Bytes(8)),
-                            statement.Integer(9) != 0);
+        if (statement.Bytes(8) > 0 || onHold)
+            row.SetSchedule(stampAt(8), onHold);
         if (statement.Bytes(10) > 0)
-            row.SetLastCommand(statement.Text(10), localClock.FromUtcStamp(statement.RawText(11), statement.Bytes(11)));
+            row.SetLastCommand(statement.Text(10), stampAt(11));
     }
     return rows;
 }
